The display-settings tests cover the rectangle calculation, the desktop queries, check and resolve, and the mode rating, but they call neither GetDisplayRects nor EnumDisplayMode directly. Swapped source and destination rectangles would pass here, and a mode walk that drops or reorders entries could pass too.

Please cover both functions. Check the rectangles in window mode and in full screen, including calls that leave one or both out. Check walking the installed list by index, and reading the current and registry modes, both when they are readable and when they are not. Also check that an enumerated list works with the mode rating. Existing checks must stay.

The opening comment sums up what these tests exercise: the rectangle calculation, the desktop queries, the check and resolve steps and the mode rating. Two public functions of the display-settings interface are missing from that list. GetDisplayRects turns a record into the pair of rectangles needed to show a picture. EnumDisplayMode reads display modes by index. Both sit between the tested calculations and whatever draws or starts full screen, so a mistake in either could spoil a result that the calculation tests call correct.

GetDisplayRects is the riskier of the two. Its header contract has two branches. Full screen gives the record's own source and destination rectangles. Window mode gives (0, 0, screen size) as the source and (0, 0, window size) as the destination. The function takes the destination pointer before the source pointer, while the record stores the source rectangle first. That makes a swap an easy mistake, and today no assertion here would notice it.

A concrete input shows the gap. Take a record with an 800x600 screen and a 1200x900 window. In window mode the correct destination is (0, 0, 1200, 900) and the correct source is (0, 0, 800, 600). If the function returned them the wrong way round, the present tests would still pass, because they never call it. With the new test, the swapped destination (0, 0, 800, 600) fails the comparison, and RectIs prints the four numbers it received.

For full screen I want the same record to carry rectangles that match neither the screen nor the window. I use (0, 75, 800, 525) as the source and (240, 0, 1680, 1080) as the destination. The record then holds four distinct rectangles, so any mix-up between the two branches produces a wrong value. The output variables start at (1, 2, 3, 4), so a call that returns true without writing anything is caught as well.

The contract also says that each rectangle is written only when its pointer is given, and that the call fails for null settings or when both pointers are null. I check each single-pointer call in both modes, then the two refusals. I do not assert what happens to the output rectangles when the settings are null. The contract promises a false result there and nothing about the contents, and a test should not invent a promise.

The table of stretch modes is a natural second place for GetDisplayRects. Each accepted case already compares m_sourceRect and m_destinationRect with the expected values. Asking GetDisplayRects for the full-screen pair right afterwards connects the calculation to the function that hands out its result, without a second table. The rejected branch keeps its existing assertions that neither rectangle was written, and it needs nothing more.

The check of a small window gives a useful window-mode example. There a record passes CheckDisplaySettings once kDisplayAcceptSmallWindow is set. Its window is 400x300 and its screen is 800x600, so the window shows the whole screen at half size. The destination should be (0, 0, 400, 300) and the source (0, 0, 800, 600). This also confirms that accepting the record does not quietly replace the window size, which the boolean result alone cannot show.

For EnumDisplayMode, the main check is a complete walk from index 0 to the first refused index. I install four modes in no particular order, two of them 800x600 with different bit depths. A walk that sorted the list, merged equal sizes or skipped an entry would give a different sequence. All four fields of each mode are compared, because depth and refresh rate are the values most easily lost when only sizes are checked.

The walk needs a stopping point of its own. If EnumDisplayMode never refused an index, a plain loop would hang the test run instead of failing it. The reading helper therefore stops after 64 entries. For the four-entry list, a runaway walk returns 64 modes, and the size assertion reports 64 against 4. The lists used here are far shorter than that, so the bound does not affect a correct walk.

An enumeration should also follow a change of list. The largest mode is documented as found once per process and kept, but nothing similar is said about enumeration. I fill the largest-mode cache first, then install a single 1024x768 mode directly through the headless backend, without clearing that cache. The walk must then return exactly that one mode. An empty list must give an empty walk, with index 0 refused.

The desktop test already checks the size 1280x1024 through GetDesktopSize. I read the same entry through kDisplayModeCurrent and kDisplayModeRegistry and compare the whole record: 1280x1024, 16 bits, 75 Hz. The window layer documents that both indices give the current mode, so expecting the same entry for both is justified. The record is cleared between the two reads, so the second cannot succeed on values left by the first.

The unreadable desktop deserves its own assertions. At present the failing case covers the refresh rate, the desktop size and the desktop record. Both special indices should fail there as well, while index 0 should still return the installed 1920x1080 mode. That distinction matters: a missing current mode does not mean that the list is empty, and code that walks the list should probably still find its candidates.

Finally, I want one test where enumeration, rating and rectangles meet. The list holds 640x480, 1280x720, 800x720 and 1920x1080. For an 800x600 screen, the walk keeps 800x720 with the rating 0x10000, because it has the same width and covers the screen. Fitting the screen into that mode needs no scaling and leaves 120 rows, so 60 go above and 60 below. The full-screen destination is (0, 60, 800, 660), and the source is the whole screen.

I considered folding everything into one large table, but enumeration and presentation fail for different reasons, and separate tests name the broken part directly. Two small additions keep them readable: a RectIs form that takes an expected RECT, and a matching comparison for DEVMODEW that prints the mode it received. The opening comment has to mention the new coverage too, since it describes what the tests do. Every expectation rests on the documented contracts or on the arithmetic above, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * the results don't depend on the real monitor. The fixture installs a list and clears the
  * process-wide largest-mode cache with it; the tests then pass hand-built records through the
  * rectangle calculation, the desktop queries, the check and resolve steps and the mode rating.
+ * They also walk the installed list by index and read back the rectangles that a record gives in
+ * window mode and in full screen.
  * Rejected input is tested as closely as accepted input, often by showing that the record was left
  * untouched.
  */
@@ -55,6 +57,28 @@
     if (SameModeRect(r, RECT{l, t, ri, b}))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+::testing::AssertionResult RectIs(const RECT& r, const RECT& expected) {
+    return RectIs(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+::testing::AssertionResult ModeIs(const DEVMODEW& m, const DEVMODEW& expected) {
+    if (m.dmPelsWidth == expected.dmPelsWidth && m.dmPelsHeight == expected.dmPelsHeight &&
+        m.dmBitsPerPel == expected.dmBitsPerPel && m.dmDisplayFrequency == expected.dmDisplayFrequency)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.dmPelsWidth << "x" << m.dmPelsHeight << ", " << m.dmBitsPerPel
+                                         << " bits, " << m.dmDisplayFrequency << " Hz";
+}
+
+// Reads the modes from index 0 up to the first index that is refused. The bound is far above the
+// lists used here; it turns a walk that never ends into a wrong count instead of a hang.
+std::vector<DEVMODEW> EnumeratedModes() {
+    std::vector<DEVMODEW> modes;
+    DEVMODEW mode{};
+    while (modes.size() < 64 && EnumDisplayMode(static_cast<std::int32_t>(modes.size()), &mode))
+        modes.push_back(mode);
+    return modes;
 }
 
 // Builds a record with screen and full-screen sizes only; window size, aspect, rectangles and
@@ -128,6 +152,11 @@
             EXPECT_TRUE(RectIs(s.m_sourceRect, c.source.left, c.source.top, c.source.right, c.source.bottom));
             EXPECT_TRUE(RectIs(s.m_destinationRect, c.destination.left, c.destination.top, c.destination.right,
                                c.destination.bottom));
+            // Full screen hands out the rectangles just calculated.
+            RECT destination{}, source{};
+            EXPECT_TRUE(GetDisplayRects(&s, &destination, &source, true));
+            EXPECT_TRUE(RectIs(destination, c.destination));
+            EXPECT_TRUE(RectIs(source, c.source));
         } else {
             EXPECT_TRUE(RectIs(s.m_sourceRect, 1, 2, 3, 4));
             EXPECT_TRUE(RectIs(s.m_destinationRect, 5, 6, 7, 8));
@@ -186,6 +215,13 @@
     ASSERT_TRUE(GetDesktopSize(&size));
     EXPECT_EQ(size.cx, 1280);
     EXPECT_EQ(size.cy, 1024);
+    // The current and the registry index both read the desktop entry, with its depth and rate.
+    DEVMODEW mode{};
+    ASSERT_TRUE(EnumDisplayMode(kDisplayModeCurrent, &mode));
+    EXPECT_TRUE(ModeIs(mode, Mode(1280, 1024, 16, 75)));
+    mode = DEVMODEW{};
+    ASSERT_TRUE(EnumDisplayMode(kDisplayModeRegistry, &mode));
+    EXPECT_TRUE(ModeIs(mode, Mode(1280, 1024, 16, 75)));
 
     DisplaySettings d;
     // Fills the record with garbage, so the zeros expected below prove that the call clears those
@@ -214,6 +250,73 @@
     EXPECT_FALSE(GetDesktopSize(&size));
     EXPECT_FALSE(GetDesktopDisplaySettings(&d));
     EXPECT_FALSE(GetDesktopDisplaySettings(nullptr));
+    // Both desktop indices fail, but the list itself can still be read.
+    EXPECT_FALSE(EnumDisplayMode(kDisplayModeCurrent, &mode));
+    EXPECT_FALSE(EnumDisplayMode(kDisplayModeRegistry, &mode));
+    ASSERT_TRUE(EnumDisplayMode(0, &mode));
+    EXPECT_TRUE(ModeIs(mode, Mode(1920, 1080)));
+}
+
+TEST_F(DisplayModesTest, EnumDisplayModeWalksTheList) {
+    // The modes are in no order and 800x600 comes twice with different depths, so a walk that
+    // sorts, merges or skips entries shows.
+    const std::vector<DEVMODEW> installed = {Mode(1920, 1080, 32, 60), Mode(800, 600, 16, 75),
+                                             Mode(800, 600, 32, 75), Mode(1280, 1024, 32, 85)};
+    Modes(installed, 2);
+    const std::vector<DEVMODEW> walked = EnumeratedModes();
+    ASSERT_EQ(walked.size(), installed.size());
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ModeIs(walked[i], installed[i]));
+    }
+
+    // A new list is seen at once, even while the largest mode of the old one is still cached.
+    SIZE largest{};
+    ASSERT_TRUE(GetLargestDisplayMode(&largest, nullptr));
+    platform::window::headless::SetDisplayModes({Mode(1024, 768)}, 0);
+    const std::vector<DEVMODEW> replaced = EnumeratedModes();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(ModeIs(replaced[0], Mode(1024, 768)));
+
+    // An empty list refuses the first index already.
+    Modes({}, 0);
+    EXPECT_TRUE(EnumeratedModes().empty());
+}
+
+TEST_F(DisplayModesTest, DisplayRectsInWindowAndFullScreen) {
+    // Screen, window and both stored rectangles all differ, so a swapped pair or the wrong branch
+    // shows.
+    DisplaySettings s = Record(800, 600, 1920, 1080, 2);
+    s.m_windowWidth = 1200;
+    s.m_windowHeight = 900;
+    s.m_sourceRect = RECT{0, 75, 800, 525};
+    s.m_destinationRect = RECT{240, 0, 1680, 1080};
+    struct Case {
+        const char* what;
+        bool fullScreen;
+        RECT destination, source;
+    };
+    const Case cases[] = {
+        {"window mode", false, {0, 0, 1200, 900}, {0, 0, 800, 600}},
+        {"full screen", true, {240, 0, 1680, 1080}, {0, 75, 800, 525}},
+    };
+    // Matches no expected rectangle, so a call that writes nothing is noticed.
+    const RECT stale{1, 2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECT destination = stale, source = stale;
+        EXPECT_TRUE(GetDisplayRects(&s, &destination, &source, c.fullScreen));
+        EXPECT_TRUE(RectIs(destination, c.destination));
+        EXPECT_TRUE(RectIs(source, c.source));
+        // Either rectangle may be left out, but not both.
+        destination = source = stale;
+        EXPECT_TRUE(GetDisplayRects(&s, &destination, nullptr, c.fullScreen));
+        EXPECT_TRUE(RectIs(destination, c.destination));
+        EXPECT_TRUE(GetDisplayRects(&s, nullptr, &source, c.fullScreen));
+        EXPECT_TRUE(RectIs(source, c.source));
+        EXPECT_FALSE(GetDisplayRects(&s, nullptr, nullptr, c.fullScreen));
+        EXPECT_FALSE(GetDisplayRects(nullptr, &destination, &source, c.fullScreen));
+    }
 }
 
 TEST_F(DisplayModesTest, CheckAndResolve) {
@@ -275,6 +378,11 @@
     check = s;
     check.m_flags |= kDisplayAcceptSmallWindow;
     EXPECT_TRUE(CheckDisplaySettings(&check));
+    // The accepted window keeps its size and shows the whole screen in it.
+    RECT destination{}, source{};
+    EXPECT_TRUE(GetDisplayRects(&check, &destination, &source, false));
+    EXPECT_TRUE(RectIs(destination, 0, 0, 400, 300));
+    EXPECT_TRUE(RectIs(source, 0, 0, 800, 600));
     // The 640x480 full-screen size is smaller than the screen. Mode 7 stretches, and the record
     // still needs the flag to pass.
     s = Record(800, 600, 640, 480, 7);
@@ -382,4 +490,28 @@
     EXPECT_FALSE(RateDisplayMode(&s, nullptr, &best));
 }
 
+// From the installed list to the rectangles on screen: enumerate, rate, calculate, read back.
+TEST_F(DisplayModesTest, EnumeratedModesToDisplayRects) {
+    Modes({Mode(640, 480), Mode(1280, 720), Mode(800, 720), Mode(1920, 1080)}, 3);
+    std::vector<SIZE> sizes;
+    for (const DEVMODEW& m : EnumeratedModes())
+        sizes.push_back(SIZE{static_cast<std::int32_t>(m.dmPelsWidth), static_cast<std::int32_t>(m.dmPelsHeight)});
+    DisplaySettings s = Record(800, 600, 0, 0, 2);
+    s.m_aspectWidth = 16;
+    s.m_aspectHeight = 9;
+    std::uint32_t best = 0;
+    const SIZE kept = Walk(s, sizes, &best);
+    // 800x720 has the screen's width and covers it.
+    EXPECT_EQ(kept.cx, 800);
+    EXPECT_EQ(kept.cy, 720);
+    EXPECT_EQ(best, 0x10000u);
+
+    // The screen fits unscaled, leaving (720-600)/2 = 60 rows above and below.
+    ASSERT_TRUE(CalcDisplayRects(&s));
+    RECT destination{}, source{};
+    ASSERT_TRUE(GetDisplayRects(&s, &destination, &source, true));
+    EXPECT_TRUE(RectIs(destination, 0, 60, 800, 660));
+    EXPECT_TRUE(RectIs(source, 0, 0, 800, 600));
+}
+
 } // namespace
